The toilet player test covers only a run in which every step starts with its touches refused, so the ordinary run, where the scene is never held paused, is not tested. The refused run is also checked by half: it asks for a touch during the pause, but not for one begun after the pause, so a step that moved on while the scene was still paused would pass. Cover the ordinary run to the end of the stage with its four cards, and require in the refused run a touch begun between the pause's end and the step's end.

EveryStepIsTriedAgainUntilTheStageTakesIt is at present one body that does two jobs. It drives the toilet player frame by frame until the stage is finished, and it then reads the event log to see when touches began. The pause length is fixed inside the loop through kRefusedSeconds, so the only run the file can make is the one in which every step opens with refused touches.

That leaves the ordinary run out. When the story program plays this stage, nobody holds the scene paused at each step, and the player's first gesture may well be the one the stage takes. A player that relied on a long wait before its gestures work, for instance because it touches a panel that is still sliding, would look fine in the refused run. A second test that never pauses the scene closes that gap.

The second weakness is in the check itself. The comment says that each step had a touch refused before the one it took, but the code only counts touches in the window between the two recorded frames, from the step's first frame to the end of the pause. Nothing records when the step ended, so nothing can confirm that a later touch exists. If the pause stopped refusing touches, a step could move on inside the window and the count would still be at least one.

An example shows it. Say a step begins in frame 1. At 60 frames a second, 3.5 seconds are 210 frames, so the recorded pair is 1 and 211. Suppose a touch begins in frame 60 and the stage wrongly takes it, leaving the step during frame 100. The present check finds one touch from frame 1 up to 211 and passes, although nothing was refused and nothing was tried again.

With the new record the same step has entered 1, open 211 and left 101. The first count is still one, but the second count asks for a touch at or after frame 211 and before frame 101, which is an empty range, so it gives 0 and the test fails. In a correct run with a refused touch in frame 60 and another in frame 230 that leads to the step's end in frame 240, left is 241, both counts are one and the test passes.

To get both runs I turn the existing body into a fixture method, playThrough, that takes the refused seconds, and leave the loop where it stands. Copying the loop into a second test would be quicker to write, but the two copies would have to agree on the order of setting the frame, planning, applying and stepping, and that order is what makes the logged frames comparable. A value-parameterised test would also work, but the refused run needs extra checks that make no sense without a pause, so it would branch on its own parameter.

The pair of frames becomes a small struct, Step, because a third number in a nested pair would be hard to read. The left field is set after every driver.step to the frame after the one just run. I prefer that to setting it when the next state is noticed, since the loop exits as soon as the stage is finished and the lever step would then need its own handling after the loop. The ranges are half open, so a touch in the very frame whose step changes the state belongs to the step that took it.

In the run without refusals I want the scene's paused flag left alone altogether. Writing false on every frame would probably do no harm, but it would override any pause the scene sets for itself, and the run would no longer be what the program does. So both writes to habit->paused depend on a nonzero hold. For the refused run the writes are the same as before, frame for frame.

The checks that the stage finishes, that endFormat is logged once within six seconds and that cardFormat is logged four times stay in playThrough, so both runs make them. One detail matters here: a fatal gtest assertion in a helper only returns from the helper. The refused test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a stuck stage does not also produce a row of misleading touch failures. The other test has nothing after the call and needs no wrapper.

For the ordinary run I add no count of touches per step. The five steps are all moved on by touch, so a stage that reaches kFinished and gives its four cards has been touched in each of them. I also do not demand exactly one touch per step, because the player may legitimately try early and repeat, and a limit like that would pin its timing and not its result.

The new check in the refused run rests on the paused scene refusing a touch when it begins, so that a finger put down during the pause cannot carry the step once the pause ends. The existing comments describe it that way, and PoopooLayer probably decides it in its touch-began handler, but that should be confirmed when the test is first run. The refused test keeps its name and its earlier expectations, and its failure messages now say whether the refused touch or the taken one is absent.

@@ -25,6 +25,13 @@
 
 class ToiletPlayerTest : public StagePlayFixture {
 protected:
+    // The frames the stage spent in one state; each bound is the first frame after the last part.
+    struct Step {
+        uint64_t entered = 0; // the first frame in the state
+        uint64_t open = 0;    // the first frame the scene was no longer held paused
+        uint64_t left = 0;    // the first frame after the state
+    };
+
     void SetUp() override
     {
         startAt(kToiletIndex);
@@ -52,26 +59,40 @@
         return frames;
     }
 
+    // How many of the touches began in the frames from `from` up to, not including, `to`.
+    static int countIn(const std::vector<uint64_t>& begun, uint64_t from, uint64_t to)
+    {
+        return static_cast<int>(std::count_if(begun.begin(), begun.end(), [from, to](uint64_t at) {
+            return at >= from && at < to;
+        }));
+    }
+
+    // The player plays the stage to its end, the scene held paused for `refusedSeconds`
+    // from each new step; with 0 the scene's pause is left alone. Fills `steps`.
+    void playThrough(double refusedSeconds);
+
+    std::map<int, Step> steps; // by the stage's state
     PoopooLayer* stage = nullptr;
     std::unique_ptr<desktop::EventLog> events;
     std::string eventsFile;
 };
 
-TEST_F(ToiletPlayerTest, EveryStepIsTriedAgainUntilTheStageTakesIt)
+void ToiletPlayerTest::playThrough(double refusedSeconds)
 {
     std::unique_ptr<desktop::Player> player = desktop::makeToiletPlayer();
     desktop::Finger finger;
-    // Each step the stage moves to, with the frames its touches were refused.
-    std::map<int, std::pair<uint64_t, uint64_t>> refused;
+    const uint64_t hold = desktop::Finger::frames(refusedSeconds);
     int state = -1;
     uint64_t frame = 1; // the scene entered in frame 1
     for (; frame < desktop::Finger::frames(kPlayLimit) && stage->gameState != PoopooLayer::kFinished;
          ++frame) {
         if (stage->gameState != state) {
             state = stage->gameState;
-            refused[state] = {frame, frame + desktop::Finger::frames(kRefusedSeconds)};
+            steps[state] = {frame, frame + hold, frame};
         }
-        habit->paused = frame < refused[state].second;
+        if (hold > 0) {
+            habit->paused = frame < steps[state].open;
+        }
         events->setFrame(frame);
         finger.setNow(frame);
         if (finger.free()) {
@@ -79,23 +100,36 @@
         }
         finger.apply(events.get());
         driver.step();
+        steps[state].left = frame + 1;
     }
-    habit->paused = false;
+    if (hold > 0) {
+        habit->paused = false;
+    }
     ASSERT_EQ(stage->gameState, PoopooLayer::kFinished) << "stuck in state " << stage->gameState;
     EXPECT_TRUE(driver.advanceUntil([this] { return logCount("endFormat") == 1; }, 6.0));
     EXPECT_EQ(logCount("cardFormat"), 4);
+}
+
+TEST_F(ToiletPlayerTest, EveryStepIsTriedAgainUntilTheStageTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(playThrough(kRefusedSeconds));
 
     // Each step that wants a touch had one refused before the one it took.
     const std::vector<uint64_t> begun = touchesBegun();
     for (int step : {PoopooLayer::kCatch, PoopooLayer::kPower, PoopooLayer::kPanel3, PoopooLayer::kPaper,
                      PoopooLayer::kLever}) {
-        ASSERT_EQ(refused.count(step), 1u) << "state " << step;
-        const auto [from, to] = refused[step];
-        const auto inside = std::count_if(begun.begin(), begun.end(), [from = from, to = to](uint64_t at) {
-            return at >= from && at < to;
-        });
-        EXPECT_GE(inside, 1) << "state " << step;
+        ASSERT_EQ(steps.count(step), 1u) << "state " << step;
+        const Step& at = steps[step];
+        EXPECT_GE(countIn(begun, at.entered, at.open), 1) << "no touch refused in state " << step;
+        // None here also when the stage moved on while the scene was still paused.
+        EXPECT_GE(countIn(begun, at.open, at.left), 1) << "no touch taken in state " << step;
     }
 }
 
+// The ordinary run: the first gesture the stage can take may be taken.
+TEST_F(ToiletPlayerTest, TheStageIsPlayedToItsEndWhenNothingIsRefused)
+{
+    playThrough(0.0);
+}
+
 } // namespace
